A contract report asked for with a two-digit year such as "21" is taken as year 21, not 2021. Two-digit contract years should follow the rule StrToDate already uses, with 00–49 in the 2000s and 50–99 in the 1900s, so that the period covers the intended dates.

ComputeContractPeriod reads its year text through IntOf, which trims blanks and accepts any integer from 0 to 9999. The text "21" therefore becomes the number 21. TryEncodeDate accepts years 1..9999, so such a year passes as a real date in the first century instead of producing kBadDateText. The user then probably gets a report without data and no hint about the year. StrToDate already takes a two-digit year as 2000-based below 50 and 1900-based otherwise, so the contract period is out of step with the program's own date parsing.

I want the completion in a separate helper, not in IntOf, because IntOf also serves the month and the day, where "10" must remain 10. Working from the number alone would not be enough either: "0021" and "21" both parse to 21, yet only the second is a shortened year. The helper therefore looks at the trimmed text and completes it only when it consists of two digits. Building a full date text for StrToDate would give the same century rule, but it would also bring in that function's own parsing of the day and month.

With the present lines, the year "21" gives 21 and "85" gives 85; with the new ones they give 2021 and 1985. "2021" still gives 2021, and a single "5" still gives 5, since the StrToDate rule is about two digits. "+5" is two characters long but has one digit, so I check the first character and leave its value alone. One visible consequence is that "00" now means 2000, whereas today it gives year 0, which TryEncodeDate rejects. An empty text still gives nullopt, so the hourly report can still fall back to the current year.

The completion applies to whatever archive kind is passed, because the year is parsed before the kind is considered. ArchiveDates takes integers, so its callers are unaffected. A test should pin down both sides of the boundary, "49" as 2049 and "50" as 1950, along with "00", a two-digit year with blanks around it, and a four-digit year that comes through unchanged. It should cover the hourly and daily kinds, and check that an empty hourly year still resolves to the year of today.

@@ -17,6 +17,18 @@
   long long v = 0;
   if (!TryStrToInt(TrimBlanks(text), v) || v < 0 || v > 9999) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Parses a year text like IntOf and completes a year of exactly two digits by the rule of
+// StrToDate: 2000-based below 50, else 1900-based. "21" gives 2021 and "85" gives 1985, while
+// "5", "0021" and "2021" keep the value they spell.
+std::optional<int> ContractYearOf(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const std::optional<int> y = IntOf(digits);
+  if (!y || digits.size() != 2) return y;
+  // "+5" is two characters long too, but it has only one digit.
+  if (digits.front() < '0' || digits.front() > '9') return y;
+  return *y + (*y < 50 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
   // The message starts as the error text and is cleared only on success, so every early return
   // carries it.
   out.message = kBadDateText;
-  std::optional<int> y = IntOf(year);
+  // A two-digit year is a valid date of the first century, so the date check below would not
+  // reject it; it is completed here for every archive kind.
+  std::optional<int> y = ContractYearOf(year);
   // Only for the hourly report: an empty year becomes the current year. A year that is not empty
   // but does not parse stays nullopt and fails below.
   if (kind == ArchivePeriod::Hourly && TrimBlanks(year).empty()) {
